The actor collision tests barely check direction. The turned broad-phase box is checked for one quarter turn, and the turned and frame-against-frame checks use fully solid frames. Code that ignored the mask there, or turned it the wrong way, would still pass. Thin solid stripes are tried as rows but not as columns, mirroring is not checked to leave top and bottom alone, and the only sweep expected to hit goes right. Please cover these cases, including partly solid frames meeting each other from either actor's side, and keep every existing expectation.

The collision code has to answer two questions about an actor: whether its frame touches something, and on which side. The present expectations are good on the first question and weak on the second. A solid frame looks the same after a half turn about its centre, so a check on it says nothing about orientation. I want cases where the right answer changes when a direction is confused, and I want them to describe what the code already promises, so that they hold without touching anything but the tests.

The broad-phase check turns a 20 by 10 frame by 1.5707964 radians and expects the box 98, 45, 108, 65. That fixes the sense of rotation for one angle, but nothing is asked about the other turns. With the actor at (100, 50) the unturned box is 95, 42, 115, 52, so the frame reaches 5 left, 15 right, 8 up and 2 down from the hotspot. Those four unequal offsets make it an ideal subject for a half turn and a three-quarter turn.

The expected values follow from the same rule as the quarter turn. A half turn negates both offsets, so the box becomes 85, 48, 105, 58. A three-quarter turn sends an offset (x, y) to (y, -x), so it becomes 92, 35, 102, 55. If the code swapped only width and height and forgot which side the hotspot is on, the half turn would come out as the unturned box and fail at once, while the existing expectations alone exercise just the one quarter turn.

Three sets of four edge comparisons would be tedious to read, so I move them into a small helper, `expectEdges`, that takes the box, the expected box and a label for the turn. It keeps the tolerance of 1e-4 and the values of the quarter turn. The label matters because a failure inside a helper reports the helper's own line, and without it one could not tell which of the three turns went wrong. The angles also get names, since the same literal already serves two tests and the new cases need it again.

I write the turn to the other side as 4.712389 and not as a negative quarter. `SetRotation()` accepts either, because it only brings an angle below one full turn and keeps its sign. However, whether the narrow-phase threshold treats negative angles the same way is a separate question, and I do not want a failure about orientation to be mixed up with one about sign. A positive three-quarter turn is the same orientation and is clearly beyond the 0.1 radians that count as unrotated.

The turned narrow-phase test uses a 16 by 4 bar painted with `solidMask()`. Its value is that the outline changes when the bar stands up, and that should stay. What it cannot show is whether the mask is consulted at all once the frame is turned: testing only the turned rectangle would give the same results. I therefore leave that test with its expectations, say in its comment that only the outline counts there, and give the mask a test of its own.

For that I take a 16 by 16 frame with the hotspot in its centre and only columns 0 to 7 solid. At (100, 50) the frame covers 92 to 108 by 42 to 58 in every quarter position, so the outline is constant and only the mask moves. After a quarter turn the solid half is the upper one, y from 42 to 50. A box from y = 38 to 48 must then hit and one from 52 to 62 must miss. After a three-quarter turn both answers swap, and after a half turn the right side is the solid one.

Take the lower box, 96, 52, 104, 62, at a quarter turn as a concrete input. It overlaps the frame's outline from y = 52 to 58, so code that ignored the mask would report a hit. With the solid `full` bar no present expectation separates those two behaviours. The new lines expect a miss there, and a hit once the rotation is three quarters. Code that turned the mask the wrong way would fail on both boxes.

I keep the boxes away from the exact borders. Each one stops 2 pixels short of the frame's middle line and reaches 6 pixels into one half. The test against a box samples every third pixel, so a strip of 6 pixels is wide enough to be found wherever sampling starts. The gap of 2 pixels absorbs rounding from the sine and cosine of a float angle. A stricter test on a single border pixel would probably tie the suite to the internal order of the transformation, which is not what I want to fix.

Frame against frame needs the same treatment, because two solid frames can only show that the outlines meet. I place two half-solid frames at x = 100 and x = 110. They share the strip from 102 to 108, but the solid parts are 92 to 100 and 102 to 110, so they must not collide. When the first faces left, its solid half becomes 100 to 108 and they must collide. When the second faces left too, its solid half moves to 110 to 118 and they part again.

I ask each of these questions from both actors, since a contact should not depend on which one is asked. That also catches code that reads only one of the two masks, or applies the mirroring to only one of the two frames. A third actor 10 pixels below then checks a turned frame against an upright one: at a quarter turn the first actor's lower half is empty and they miss, at three quarters it is solid and they meet. I do not combine mirroring with a turn here, because the order in which the two apply still has to be checked.

The sampled box test uses solid rows 51 and 52, so only the vertical step is pinned. The same frame with solid columns 101 and 102 pins the horizontal one. A box starting at x = 90 covers the whole frame, sampling starts at column 0, and columns 1 and 2 fall between samples, so the answer is a miss. A box starting at x = 101 begins on a solid column and hits, and one starting at 103 is past them. That the miss is intended follows from the existing message about rows 0, 3, 6.

Mirroring gets a small addition for the opposite mistake, flipping too much. A frame whose only solid row is its first one lies at y = 42 for an actor at y = 50 with a hotspot of 8. Facing left must leave it there, so a box over the top row hits and one over the bottom row, from 57 to 58, misses. The present expectations use a solid column that looks the same upside down, so a vertical flip could slip through them.

Finally, the sweep. The enemy covers 105 to 115 by 42 to 58. I send the shot back from x = 120 to 100, then from y = 30 to 70 at x = 110 and back up again. All three motions are longer than the 8 pixels above which a sweep is considered, and each ends clear of the enemy, so only the path can produce the hit. I set `_framePosition` before every `MoveTo()`, as the last present case does, because the sweep starts from it. These cases go after the existing miss, so the positions the earlier checks rely on stay undisturbed.

@@ -1,5 +1,6 @@
 // An actor's collision box for the broad phase and its narrow-phase tests: against a box by the
 // frame's mask sampled every third pixel, mirrored, rotated, frame against frame, and swept.
+// Masks solid on one side only and motions to several sides tell the directions apart.
 
 #include "../../LevelHandler/ActorTestSupport.h"
 
@@ -16,6 +17,20 @@
 
 namespace
 {
+	/** Rotations in radians; with y growing downwards they turn clockwise. */
+	constexpr float QuarterTurn = 1.5707964f;
+	constexpr float HalfTurn = 3.1415927f;
+	constexpr float ThreeQuarterTurn = 4.712389f;
+
+	/** Expects the edges of `box`, computed through the rotation `turn` names, close to those of `expected`. */
+	void expectEdges(const AABBf& box, const AABBf& expected, const char* turn)
+	{
+		EXPECT_NEAR(box.L, expected.L, 1e-4f) << turn;
+		EXPECT_NEAR(box.T, expected.T, 1e-4f) << turn;
+		EXPECT_NEAR(box.R, expected.R, 1e-4f) << turn;
+		EXPECT_NEAR(box.B, expected.B, 1e-4f) << turn;
+	}
+
 	/** An actor at `position` showing `sheet`, not box-only. */
 	std::shared_ptr<TestActor> framed(TestSheet& sheet, Vorn::Vector2f position)
 	{
@@ -36,12 +51,15 @@
 
 		// A quarter turn: 10 wide and 20 tall, the hotspot's offsets turned with the frame.
 		actor->SetState(ActorState::FacingLeft, false);
-		actor->_renderer.SetRotation(1.5707964f);
-		actor->UpdateCollisionAABB();
-		EXPECT_NEAR(actor->_frameBounds.L, 98.0f, 1e-4f);
-		EXPECT_NEAR(actor->_frameBounds.R, 108.0f, 1e-4f);
-		EXPECT_NEAR(actor->_frameBounds.T, 45.0f, 1e-4f);
-		EXPECT_NEAR(actor->_frameBounds.B, 65.0f, 1e-4f);
+		actor->_renderer.SetRotation(QuarterTurn);
+		actor->UpdateCollisionAABB();
+		expectEdges(actor->_frameBounds, AABBf(98.0f, 45.0f, 108.0f, 65.0f), "quarter turn");
+		actor->_renderer.SetRotation(HalfTurn);
+		actor->UpdateCollisionAABB();
+		expectEdges(actor->_frameBounds, AABBf(85.0f, 48.0f, 105.0f, 58.0f), "half turn");
+		actor->_renderer.SetRotation(ThreeQuarterTurn);
+		actor->UpdateCollisionAABB();
+		expectEdges(actor->_frameBounds, AABBf(92.0f, 35.0f, 102.0f, 55.0f), "three-quarter turn");
 
 		// Box-only actors are their hitbox; an actor that collides with nothing keeps its box.
 		actor->SetState(ActorState::BoxOnlyCollisions, true);
@@ -61,6 +79,13 @@
 		EXPECT_FALSE(actor->IsCollidingWith(AABBf(90.0f, 40.0f, 120.0f, 70.0f))) << "samples at rows 0, 3, 6...";
 		EXPECT_TRUE(actor->IsCollidingWith(AABBf(90.0f, 51.0f, 120.0f, 70.0f)));
 		EXPECT_FALSE(actor->IsCollidingWith(AABBf(90.0f, 53.0f, 120.0f, 70.0f)));
+
+		// The same sideways: the solid columns are 101 and 102.
+		TestSheet thinColumns(16, 16, 0, 0, LevelTesting::columnsMask(1, 2));
+		std::shared_ptr<TestActor> striped = framed(thinColumns, {100.0f, 50.0f});
+		EXPECT_FALSE(striped->IsCollidingWith(AABBf(90.0f, 40.0f, 120.0f, 70.0f))) << "samples at columns 0, 3, 6...";
+		EXPECT_TRUE(striped->IsCollidingWith(AABBf(101.0f, 40.0f, 120.0f, 70.0f)));
+		EXPECT_FALSE(striped->IsCollidingWith(AABBf(103.0f, 40.0f, 120.0f, 70.0f)));
 
 		// Box-only: the hitbox, touching edges counting.
 		actor->SetState(ActorState::BoxOnlyCollisions, true);
@@ -78,17 +103,24 @@
 		actor->SetState(ActorState::FacingLeft, true);
 		EXPECT_FALSE(actor->IsCollidingWith(AABBf(92.0f, 42.0f, 93.0f, 58.0f)));
 		EXPECT_TRUE(actor->IsCollidingWith(AABBf(107.0f, 42.0f, 108.0f, 58.0f)));
+
+		// Mirroring is sideways only: a solid top row stays at y = 42.
+		TestSheet topEdge(16, 16, 8, 8, LevelTesting::rowsMask(0, 0));
+		std::shared_ptr<TestActor> topped = framed(topEdge, {100.0f, 50.0f});
+		topped->SetState(ActorState::FacingLeft, true);
+		EXPECT_TRUE(topped->IsCollidingWith(AABBf(92.0f, 42.0f, 108.0f, 43.0f)));
+		EXPECT_FALSE(topped->IsCollidingWith(AABBf(92.0f, 57.0f, 108.0f, 58.0f)));
 	}
 
 	TEST(ActorBaseCollisionsTest, TurnedBeyondATenthOfARadianTheFrameIsTransformed)
 	{
 		TestSheet full(16, 4, 8, 2, LevelTesting::solidMask());
 		std::shared_ptr<TestActor> actor = framed(full, {100.0f, 50.0f});
-		// A flat bar 16 x 4; a box above its middle is missed until the bar stands up.
+		// A solid flat bar 16 x 4, so only its outline counts; a box above its middle is missed until the bar stands up.
 		const AABBf above(98.0f, 40.0f, 102.0f, 44.0f);
 		actor->_renderer.SetRotation(0.1f);
 		EXPECT_FALSE(actor->IsCollidingWith(above)) << "0.1 radians count as unrotated";
-		actor->_renderer.SetRotation(1.5707964f);
+		actor->_renderer.SetRotation(QuarterTurn);
 		EXPECT_TRUE(actor->IsCollidingWith(above));
 		EXPECT_TRUE(actor->IsCollidingWithTransformed(above));
 		EXPECT_FALSE(actor->IsCollidingWithTransformed(AABBf(110.0f, 40.0f, 114.0f, 44.0f)));
@@ -98,6 +130,50 @@
 		EXPECT_TRUE(actor->IsCollidingWithActor(*other));
 		other->MoveTo({120.0f, 42.0f});
 		EXPECT_FALSE(actor->IsCollidingWithActor(*other));
+	}
+
+	TEST(ActorBaseCollisionsTest, ATurnedActorIsHitWhereItsSolidHalfLies)
+	{
+		TestSheet leftHalf(16, 16, 8, 8, LevelTesting::columnsMask(0, 7));
+		std::shared_ptr<TestActor> actor = framed(leftHalf, {100.0f, 50.0f});
+		// The frame covers 92..108 x 42..58 at every quarter; each box reaches 6 pixels into one half.
+		const AABBf above(96.0f, 38.0f, 104.0f, 48.0f);
+		const AABBf below(96.0f, 52.0f, 104.0f, 62.0f);
+		actor->_renderer.SetRotation(QuarterTurn);
+		EXPECT_TRUE(actor->IsCollidingWith(above));
+		EXPECT_FALSE(actor->IsCollidingWith(below));
+		actor->_renderer.SetRotation(ThreeQuarterTurn);
+		EXPECT_FALSE(actor->IsCollidingWith(above));
+		EXPECT_TRUE(actor->IsCollidingWith(below));
+		actor->_renderer.SetRotation(HalfTurn);
+		EXPECT_FALSE(actor->IsCollidingWith(AABBf(88.0f, 46.0f, 98.0f, 54.0f)));
+		EXPECT_TRUE(actor->IsCollidingWith(AABBf(102.0f, 46.0f, 112.0f, 54.0f)));
+	}
+
+	TEST(ActorBaseCollisionsTest, TwoFramesMeetOnlyWhereBothAreSolid)
+	{
+		TestSheet leftHalf(16, 16, 8, 8, LevelTesting::columnsMask(0, 7));
+		std::shared_ptr<TestActor> actor = framed(leftHalf, {100.0f, 50.0f});
+		std::shared_ptr<TestActor> beside = framed(leftHalf, {110.0f, 50.0f});
+		// The frames share x = 102..108; solid are 92..100 and 102..110.
+		EXPECT_FALSE(actor->IsCollidingWithActor(*beside));
+		EXPECT_FALSE(beside->IsCollidingWithActor(*actor));
+		actor->SetState(ActorState::FacingLeft, true);
+		EXPECT_TRUE(actor->IsCollidingWithActor(*beside)) << "solid 100..108 against 102..110";
+		EXPECT_TRUE(beside->IsCollidingWithActor(*actor));
+		beside->SetState(ActorState::FacingLeft, true);
+		EXPECT_FALSE(actor->IsCollidingWithActor(*beside)) << "solid 100..108 against 110..118";
+		EXPECT_FALSE(beside->IsCollidingWithActor(*actor));
+
+		// A turned frame over an upright one: they meet when the solid half points down.
+		actor->SetState(ActorState::FacingLeft, false);
+		std::shared_ptr<TestActor> under = framed(leftHalf, {100.0f, 60.0f});
+		actor->_renderer.SetRotation(QuarterTurn);
+		EXPECT_FALSE(actor->IsCollidingWithActor(*under));
+		EXPECT_FALSE(under->IsCollidingWithActor(*actor));
+		actor->_renderer.SetRotation(ThreeQuarterTurn);
+		EXPECT_TRUE(actor->IsCollidingWithActor(*under));
+		EXPECT_TRUE(under->IsCollidingWithActor(*actor));
 	}
 
 	TEST(ActorBaseCollisionsTest, AFastMoverIsCaughtOverItsFramesMotion)
@@ -114,6 +190,17 @@
 		shot->_framePosition = Vorn::Vector2f(100.0f, 80.0f);
 		shot->MoveTo({120.0f, 80.0f});
 		EXPECT_FALSE(shot->IsSweptCollidingWith(*enemy));
+
+		// The enemy covers 105..115 x 42..58: it is also caught from the right, from above and from below.
+		shot->_framePosition = Vorn::Vector2f(120.0f, 50.0f);
+		shot->MoveTo({100.0f, 50.0f});
+		EXPECT_TRUE(shot->IsSweptCollidingWith(*enemy));
+		shot->_framePosition = Vorn::Vector2f(110.0f, 30.0f);
+		shot->MoveTo({110.0f, 70.0f});
+		EXPECT_TRUE(shot->IsSweptCollidingWith(*enemy));
+		shot->_framePosition = Vorn::Vector2f(110.0f, 70.0f);
+		shot->MoveTo({110.0f, 30.0f});
+		EXPECT_TRUE(shot->IsSweptCollidingWith(*enemy));
 	}
 
 	TEST(ActorBaseCollisionsTest, AnOverlapAtNegativeCoordinatesOrFarAwayReportsNoPixel)
